The test for the entity notifications cannot tell the snap table from the path change table. Both entries for the entity node mode are replaced by the same counting handler, so a snap that went through the path change table, or the reverse, would still pass. The test is named for its use of the tables, so this is the mix-up it should catch. A snap should be shown to reach the snap handler alone, and a path change the path change handler alone. The path change should also be shown to hand over the state that is on the stack.

EntityNotificationsUseTheTables puts CountCall into gcCamera::s_EntitySnapped and into gcCamera::s_EntityPathChanged, both times at kModeLookFromEntityNode. CountCall increments s_calls and stores the address of the state in s_pState. After that, the test has one number and one pointer for two different notifications. It knows that some handler ran, but not which table the camera took it from.

The two tables have the same element type, tHandlerFn, and the same index, the mode. Reading the wrong one is therefore an easy slip in the camera, and the compiler cannot object to it. The test is the natural place to notice such a slip, and its name promises that it does.

Suppose OnEntitySnapped looked its handler up in s_EntityPathChanged. Under the present lines CountCall still runs, s_calls becomes 1, s_pState is the address of GetState(0), and the checks after the snap pass. The following OnEntityPathChanged raises s_calls to 2, which also passes. With a separate handler per table, the same mistake leaves s_snapCalls at 0 where 1 is expected, and sets s_pathCalls to 1 where 0 is expected, so the test fails right after the snap. The reverse slip, a path change that reads the snap table, gives s_calls equal to 2 today. Separate counters would show s_snapCalls at 2 and s_pathCalls at 0 at the end.

I want two small handlers, OnSnapped and OnPathChanged, each with its own counter and its own state pointer. One alternative is to keep CountCall and install it in one table at a time, swapping between the notifications. The untouched entry would then run the camera's real handler or be null, so a wrong lookup might do nothing visible, and the save and restore would become harder to follow. Another is a single handler with a tag, but tHandlerFn carries only the camera and the state, so there is nowhere to pass a tag. Two plain functions fit the signature as it is.

Each check should look at both counters. A count of 1 for the expected handler does not rule out that the other one ran as well, so the zero or unchanged value of the other counter is half of what the test has to pin down. In the first step, where the oldest state is mode 1, neither handler may run, and both counters have to be 0. After the snap the pair is 1 and 0, and after the second path change it is 1 and 1.

The state pointer deserves the same treatment. Today s_pState is compared only after the snap, so the state that the path change hands over is not checked at all. The stack has one state by then, and that state is the oldest, so the path change handler should receive the address of GetState(0). With its own pointer, this comparison cannot be satisfied by a value left over from the snap.

The records are statics, so they outlive a single run of the test. The present code sets s_calls to 0 before the first notification but leaves s_pState alone, and if the test runs twice in one process the old address is still there. I reset both counters and both pointers at that point, so that a matching address can only come from the current run. The existing restore of the two table entries at the end needs no change, because it puts back the saved functions whatever was installed in between. I keep the new checks as EXPECTs, because a failing ASSERT would return before that restore.

Nothing in the camera has to change for this. The declarations in gcCamera.h say that a snap tells the mode of the top state that remains, and that a path change tells the oldest state's mode, each with a table of its own, so the sharper checks should hold for the program as it stands. The comment above the test should also state the rule that each notification uses its own table alone, since that is now part of what the test establishes.

@@ -217,19 +217,28 @@
 
 namespace
 {
-int s_calls = 0;
-gcState* s_pState = nullptr;
-// A handler is given just the camera and the state, so the count and the state's address go into
-// statics for the test to read.
-void CountCall(gcCamera&, gcState& state)
-{
-    ++s_calls;
-    s_pState = &state;
+// A handler is given just the camera and the state, so the counts and the states' addresses go
+// into statics for the test to read. Each table has a handler and a record of its own: with a
+// shared one, a notification that read the wrong table would look the same.
+int s_snapCalls = 0;
+int s_pathCalls = 0;
+gcState* s_pSnapState = nullptr;
+gcState* s_pPathState = nullptr;
+void OnSnapped(gcCamera&, gcState& state)
+{
+    ++s_snapCalls;
+    s_pSnapState = &state;
+}
+void OnPathChanged(gcCamera&, gcState& state)
+{
+    ++s_pathCalls;
+    s_pPathState = &state;
 }
 } // namespace
 
 // A snap collapses the stack to a copy of the top state and tells its mode;
-// a path change tells the oldest state's mode and keeps the stack.
+// a path change tells the oldest state's mode and keeps the stack. Each goes
+// through its own table alone.
 TEST_F(CameraModes, EntityNotificationsUseTheTables)
 {
     TestEntity& entity = scene.Entity(mVec3(0, 0, 0));
@@ -243,11 +252,13 @@
     // before the restore.
     const gcCamera::tHandlerFn snapped = gcCamera::s_EntitySnapped[gcCamera::kModeLookFromEntityNode];
     const gcCamera::tHandlerFn changed = gcCamera::s_EntityPathChanged[gcCamera::kModeLookFromEntityNode];
-    gcCamera::s_EntitySnapped[gcCamera::kModeLookFromEntityNode] = &CountCall;
-    gcCamera::s_EntityPathChanged[gcCamera::kModeLookFromEntityNode] = &CountCall;
-    s_calls = 0;
+    gcCamera::s_EntitySnapped[gcCamera::kModeLookFromEntityNode] = &OnSnapped;
+    gcCamera::s_EntityPathChanged[gcCamera::kModeLookFromEntityNode] = &OnPathChanged;
+    s_snapCalls = s_pathCalls = 0;
+    s_pSnapState = s_pPathState = nullptr;
     camera.OnEntityPathChanged();
-    EXPECT_EQ(s_calls, 0) << "the oldest state is mode 1";
+    EXPECT_EQ(s_pathCalls, 0) << "the oldest state is mode 1";
+    EXPECT_EQ(s_snapCalls, 0);
     EXPECT_EQ(camera.GetNumStates(), 3);
     camera.OnEntitySnapped();
     EXPECT_EQ(camera.GetNumStates(), 1);
@@ -256,14 +267,17 @@
     // not a default state.
     EXPECT_TRUE(camera.GetState(0).m_followState.m_hEntity == entity.Handle());
     EXPECT_TRUE(camera.GetState(0).m_bPullBackAtNear);
-    EXPECT_EQ(s_calls, 1);
+    EXPECT_EQ(s_snapCalls, 1);
+    EXPECT_EQ(s_pathCalls, 0) << "a snap is not a path change";
     // The handler must get the state in its place on the collapsed stack, not the one it was
     // copied from.
-    EXPECT_EQ(s_pState, &camera.GetState(0));
+    EXPECT_EQ(s_pSnapState, &camera.GetState(0));
     // The node state is now also the oldest, so the path change that was ignored before reaches
     // the handler.
     camera.OnEntityPathChanged();
-    EXPECT_EQ(s_calls, 2);
+    EXPECT_EQ(s_pathCalls, 1);
+    EXPECT_EQ(s_snapCalls, 1) << "a path change is not a snap";
+    EXPECT_EQ(s_pPathState, &camera.GetState(0));
     gcCamera::s_EntitySnapped[gcCamera::kModeLookFromEntityNode] = snapped;
     gcCamera::s_EntityPathChanged[gcCamera::kModeLookFromEntityNode] = changed;
 }
